Text buttons change face when the pointer is over them, but the screen tests check that look only in one corner of the menu's "Begin New". A button that stays plain under the pointer, or keeps its pointer-over face after the pointer leaves, could go unnoticed on the menu, on the play screen and in the return question. Please cover the text buttons of those three places: the one under the pointer shows the pointer-over face while its neighbours show the up face, and all of them show the up face once the pointer is elsewhere.

The only text-button face named at the top is ButtonUpFace, 0xFFC8C8C8, which is the pointer-away, up cell of the test face sheet. The shared button check compares captions on that face, and the play-screen loop over Save, Load, Pause and Return goes through that check too. The pointer-over colour, 0xFFDCC8C8, exists only as a local constant in the hand test. There it serves as the background for finding the 8 x 8 hand in a 20 x 12 area of "Begin New". The pointer-over look is therefore pinned for one button, and only as a by-product of locating the hand.

That leaves a real gap. Suppose "Load" on the play screen never receives the pointer position. It then keeps 0xFFC8C8C8 at its corners while the pointer is on it, and the face checks around these lines accept exactly that colour. The opposite fault, where "Save" stays lit after the pointer has gone to "Load", is not caught either, because the hand test looks at a single button.

I want one fixture helper that takes the buttons of a screen and puts the pointer on the centre of each in turn. After a tick it compares the faces of all the buttons in the list. Checking the neighbours in the same frame is what exposes a stale highlight, which a check of the hovered button alone would miss. At the end the pointer goes to (600, 500), which is clear of the buttons in the three lists, and every button must be back to the up face.

Giving the existing button check a face parameter is the obvious alternative, but I prefer not to. That check also compares the caption with a reference drawing, and a hovered caption is underlined in translucent yellow, with the hand drawn at the pointer as well. The reference would have to reproduce both, which ties a test about faces to details that belong elsewhere. Sampling two inner corners avoids this: left + 1, top + 1 and left + 148, top + 38.

The samples have to stay clear of the hand. With the pointer at left + 75, top + 20, the 8 x 8 hand ends well before the lower right corner and starts well after the upper left one. For "Begin New" at (320, 200) the pointer is at (395, 220) and the samples are (321, 201) and (468, 238). The hand test's area runs from (450, 228) to (469, 239), so it already shows that the second sample has the plain pointer-over colour when this button is hovered.

For "Save" at (38, 120) the pointer goes to (113, 140), and the samples are (39, 121) and (186, 158). Today nothing in these checks asks what those pixels hold at that moment. With the new case both must be 0xFFDCC8C8, while the corner of "Load" at (39, 181) must be 0xFFC8C8C8. One step later the pointer is on "Load" and the two expectations swap. In the return question, hovering "OK" at (430, 340) must leave "Cancel" plain at (261, 341).

The question needs some preparation. Its box opens over three frames before it reaches full size, so the test clicks the play screen's "Return" and runs three ticks before it hovers anything. The menu, the play screen and the question each get a test of their own, so no hover state carries over from one to the next, and a failure names the screen at once. Within a test, the trace and the caption identify the pointer's position and the button with the wrong face.

The pointer-over colour is now needed in two places, so it becomes a named constant beside ButtonUpFace, and the hand test uses it in place of its local copy. The expected hand rectangle there, QRect(455, 232, 8, 8), stays as it is. The other screens probably share the same widget behaviour, but these three cases cover the lists where one button can be confused with another.

@@ -38,6 +38,7 @@
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t DarkOlive = 0xFF191900;     // the window's start-up text colour
 constexpr uint32_t ButtonUpFace = 0xFFC8C8C8;  // the test face sheet's pointer-away, up cell
+constexpr uint32_t ButtonOverFace = 0xFFDCC8C8;  // the same sheet's pointer-over, up cell
 
 // A button's caption and the top-left corner of its 150 x 40 face, in window pixels.
 struct ButtonPlace {
@@ -63,6 +64,27 @@
     EXPECT_TRUE(ShowsText(QRect(button.left + 2, button.top + 2, 146, 36), ButtonUpFace, captionX,
                           static_cast<int16_t>(button.top + 5), button.caption, 12, textColour));
   }
+  // Puts the pointer on each button in turn, then away from them all: only the button under
+  // it shows the pointer-over face. The inner corners are clear of the hand and the caption.
+  static void ExpectOverFaceFollowsPointer(const std::vector<ButtonPlace>& buttons) {
+    const auto expectFaces = [&buttons](const ButtonPlace* hovered) {
+      for (const ButtonPlace& button : buttons) {
+        const uint32_t face = &button == hovered ? ButtonOverFace : ButtonUpFace;
+        EXPECT_EQ(BackBufferPixel(button.left + 1, button.top + 1), face) << button.caption;
+        EXPECT_EQ(BackBufferPixel(button.left + 148, button.top + 38), face) << button.caption;
+      }
+    };
+    for (const ButtonPlace& hovered : buttons) {
+      SCOPED_TRACE(std::string("pointer over ") + hovered.caption);
+      MoveTo(static_cast<int16_t>(hovered.left + 75), static_cast<int16_t>(hovered.top + 20));
+      Tick();
+      expectFaces(&hovered);
+    }
+    SCOPED_TRACE("pointer away");
+    MoveTo(600, 500);
+    Tick();
+    expectFaces(nullptr);
+  }
   // The dialog box at (235, 210): its size read along its top row and its left column.
   static QSize BoxSize() {
     // One-pixel strips through the box's top row and left column, measured from its known corner
@@ -121,6 +143,27 @@
   const ButtonPlace buttons[] = {
       {"Save", 38, 120}, {"Load", 38, 180}, {"Pause", 38, 240}, {"Return", 38, 300}};
   for (const ButtonPlace& button : buttons) ExpectButton(button, DarkOlive);
+}
+
+TEST_F(ScreenPictures, OnlyTheMenuButtonUnderThePointerShowsItsOverFace) {
+  Tick();
+  ExpectOverFaceFollowsPointer({{"Begin New", 320, 200},
+                                {"Load Game", 320, 260},
+                                {"High Score", 320, 320},
+                                {"EXIT", 320, 380}});
+}
+
+TEST_F(ScreenPictures, OnlyThePlayScreenButtonUnderThePointerShowsItsOverFace) {
+  StartPlaying();
+  ExpectOverFaceFollowsPointer(
+      {{"Save", 38, 120}, {"Load", 38, 180}, {"Pause", 38, 240}, {"Return", 38, 300}});
+}
+
+TEST_F(ScreenPictures, OnlyTheReturnQuestionsButtonUnderThePointerShowsItsOverFace) {
+  StartPlaying();
+  Click(100, 320);  // the "Return" button
+  for (int frame = 0; frame < 3; ++frame) Tick();  // the box opens to its full size
+  ExpectOverFaceFollowsPointer({{"OK", 430, 340}, {"Cancel", 260, 340}});
 }
 
 TEST_F(ScreenPictures, ATogglesFaceFollowsItsCheckAndThePointer) {
@@ -161,10 +204,9 @@
   // Over a widget the system pointer is hidden and the hand is drawn instead.
   EXPECT_FALSE(fake.pointerVisible);
   Tick();
-  const uint32_t hoveredFace = 0xFFDCC8C8;
   // The hand is the 8 x 8 block of ink that differs from the hovered face, with its top-left
   // corner at the pointer.
-  EXPECT_EQ(InkBox(hoveredFace, QRect(450, 228, 20, 12)), QRect(455, 232, 8, 8));
+  EXPECT_EQ(InkBox(ButtonOverFace, QRect(450, 228, 20, 12)), QRect(455, 232, 8, 8));
   EXPECT_EQ(BackBufferPixel(455, 232), hand);
 
   ResetCursor();  // a press shows the pointer, yet the hovered button keeps drawing the hand
